In the scene list tests, the helper that keeps every line and the helper that keeps only SAY lines each repeat the same steps for running the listing. Only the first checks the listing's result, so the SAY cases would miss an error or a wrong scene count. Give both the same run, the same checks and the same 5-byte reads, with unchanged signatures and scene expectations.

`scenes_of` and `say_scenes_of` do the same work: they build a `test::StringSource`, fill a `SceneListOptions`, run `list_scenes` into a `Collect` sink and return `sink.scenes`. What really distinguishes them is the options. `scenes_of` leaves every channel off, which keeps every line, and sets the gap and the character name. `say_scenes_of` switches on `chan_toggle[0]` and keeps the default gap. Because the rest is written twice, the copies have drifted: `scenes_of` expects `result.ok()` and compares `result.scenes` with the number of collected scenes, while `say_scenes_of` discards the `SceneListResult`.

That discarded result is the real weakness. Suppose `list_scenes` gave the sink two scenes under the SAY selection but reported `result.scenes` as 1. Today `say_scenes_of` returns the two summaries and the mismatch goes unnoticed. With a shared run, `EXPECT_EQ(result.scenes, sink.scenes.size())` compares 1 with 2 and fails. Likewise, a listing that ended with an error after giving some scenes would now fail `EXPECT_TRUE(result.ok())`, even if those scenes happened to match what the test expects.

I could copy the two expectations into `say_scenes_of`, but that would lengthen the duplication that let the helpers diverge. I could also give `scenes_of` a channel parameter, but it already has two defaulted parameters, and a SAY call would have to spell out both before reaching a third. Since the options are what varies, I prefer one function, `listed_scenes`, that takes the log and a `SceneListOptions` and owns the source, the sink and the checks. The two existing helpers then only describe their selection, and their signatures stay as they are, so no test has to change its call.

Two inputs do change for the SAY cases. The path argument becomes "log_Dana.txt" instead of "log"; `list_scenes` uses it to name a read failure, and a string in memory produces none. The chunk size drops from 64 to 5. For a log holding just `2023/01/15 20:00:00 (SAY) * Anna says: a` and its line end, which is 41 bytes, the source now hands over everything in one read. With chunks of 5 it needs nine reads, the first giving only `2023/`. The line is therefore also put together from several reads before the selection sees it, which is a stricter input for a filter test. I don't keep 64 as a parameter, because nothing in the helper gives a reason for that number.

The expectations must remain `EXPECT` rather than `ASSERT`, since the shared function returns a vector, so the comment explaining this moves along with them. No new test case is needed: the checks in `listed_scenes` run on every call of either helper. The expected scenes should hold as they are, because the size of a read must not influence how lines are cut, and the `scenes_of` cases already depend on that with chunks of 5.

@@ -29,15 +29,12 @@
   std::vector<SceneSummary> scenes;
 };
 
-std::vector<SceneSummary> scenes_of(const std::string& log, std::int64_t gap_minutes = 20,
-                                    std::string charname = "Dana") {
+// Runs the listing over a log in memory and gives the scenes that the sink collected. Every
+// helper goes through here, so that the listing's own result is checked whatever the options.
+std::vector<SceneSummary> listed_scenes(const std::string& log, const SceneListOptions& options) {
   // Chunks of 5 bytes cut times, names and words apart, so the cases also cover lines put together
   // from many reads.
   test::StringSource source(log, 5);
-  SceneListOptions options;
-  options.chan_toggle.fill(false);  // every line
-  options.gap_minutes = gap_minutes;
-  options.charname = std::move(charname);
   Collect sink;
   const SceneListResult result = list_scenes(source, "log_Dana.txt", options, sink);
   // EXPECT and not ASSERT, since a fatal assertion of GoogleTest can stand only in a function that
@@ -45,6 +42,16 @@
   EXPECT_TRUE(result.ok());
   EXPECT_EQ(result.scenes, sink.scenes.size());
   return sink.scenes;
+}
+
+// The scenes of a log with every line kept.
+std::vector<SceneSummary> scenes_of(const std::string& log, std::int64_t gap_minutes = 20,
+                                    std::string charname = "Dana") {
+  SceneListOptions options;
+  options.chan_toggle.fill(false);  // every line
+  options.gap_minutes = gap_minutes;
+  options.charname = std::move(charname);
+  return listed_scenes(log, options);
 }
 
 std::string at(const std::string& time, const std::string& message) {
@@ -147,15 +154,12 @@
 
 // The scenes of a log whose SAY lines alone are kept.
 std::vector<SceneSummary> say_scenes_of(const std::string& log) {
-  test::StringSource source(log, 64);
   SceneListOptions options;
   options.chan_toggle.fill(false);
   // One channel switched on leaves out all the others, whereas none switched on keeps everything.
   // The gap stays at its default here.
   options.chan_toggle[0] = true;  // SAY
-  Collect sink;
-  list_scenes(source, "log", options, sink);
-  return sink.scenes;
+  return listed_scenes(log, options);
 }
 
 TEST(SceneList, OnlyTheKeptChannelsMakeTheScenes) {
